The keyword builder window has a resize border, but its contents ignore it. Enlarging the window only uncovers empty space while the three text boxes stay as small as before, and dragging it smaller can hide controls. Long category lists and generated lists are therefore awkward to read and edit. When the window is enlarged, the three boxes should share the added width and height, with the labels and buttons staying in line with them. The window should open at the same size and with the same arrangement as today, and the user should not be able to drag it smaller than that.

The dialog is created with wxRESIZE_BORDER, so the user is invited to drag its edges. Each control, however, gets a literal wxPoint and, for the boxes, a literal wxSize in the constructor, and nothing repositions it afterwards. The constructor finishes with SetSize(wxSize(318, 263)) and installs no layout. The border therefore changes the frame and leaves the contents untouched.

This matters because the generated box is the one that fills up. It is 297 by 73 pixels, while the starting texts already produce 16 lines from four categories and four markers. The boxes do not wrap, so a long category or marker also needs width. Enlarging the window is the natural response, and today it gains nothing. In the other direction, nothing sets a minimum size, so a smaller window cuts off whatever lies near the right and bottom edges.

The usual wxWidgets answer is a set of nested sizers, and I consider it first. The drawback is that sizers derive positions from best sizes and borders, whereas this dialog has a deliberate pixel arrangement, with slightly different offsets for its labels and boxes. Reproducing that arrangement through sizers needs many spacers and could still shift by a few pixels with the font. I want the opening layout to stay exactly as it is, so I prefer to keep the literals and describe only how each control responds to growth.

The description is a small struct, Anchored, that holds a control and four integers, one per edge. Each integer says how many quarters of the growth that edge follows. Zero keeps the edge still and four moves it by the full amount. If opposite edges have the same value, the control moves without stretching, which is what labels and buttons need. Quarters are the coarsest unit that works: the upper boxes split the width in halves, so a label that stays centred over one of them has to move by one or three quarters.

Suppose the client area grows by 100 pixels in width and 60 in height. Under the present code categories_ stays at (8, 24) with size 137 by 65, and generated_ stays at (8, 120) with size 297 by 73. With the anchors, categories_ becomes 187 by 95 at the same position. markers_ moves from x 168 to x 218 and also becomes 187 by 95, so its right edge goes from 305 to 405. generated_ moves down to y 150 and becomes 397 by 103. Label1 moves from x 40 to x 65, Label2 from 200 to 275, and the build button from (40, 204) to (90, 264).

Integer division needs a check, because growth is rarely a multiple of four. With 101 extra pixels of width, two quarters give 50 and four quarters give 101. The right edge of categories_ and the left edge of markers_ use the same factor, so both move by 50 and the gap between them remains 23 pixels. The odd pixel goes to markers_, which becomes 188 wide. Computing edge offsets and deriving the size from them is what guarantees this; rounding widths separately could let the gap drift.

Each position is calculated from the starting rectangles and never from the current ones. A drag sends many size events, and adding small increments to the current geometry would accumulate rounding errors. Working from the start also means that returning to the opening size restores the opening layout exactly. The rectangles and the client size are therefore recorded once, at the very end of the constructor, after SetSize has run and all nine controls exist. The size handler holds them in its lambda capture, so the class needs no new member.

The starting size also becomes the minimum size through SetMinSize. It is now used in three places, so I give it a name, kStartSize, in the anonymous namespace. The minimum applies to the outer window, while the layout works with the client area, and the two can differ by a frame whose thickness is probably settled only when the desktop first shows the window. If the client area then turns out smaller than the one recorded, the growth would be negative. Raising it to at least zero with IncTo keeps the controls at their starting places instead of squeezing them.

The handler calls event.Skip(), so the dialog's own handling of wxEVT_SIZE still runs as it does today. The controls are children of the dialog, so the raw pointers in the capture stay valid for as long as the window can receive size events. The Label helper currently discards the wxStaticText it creates, and its comment says the pointer need not be kept. Now the pointer is needed for placement, so the helper returns it and the comment changes accordingly. Ownership stays with the parent window.

The window is made once and hidden when closed, so an enlarged window should reopen enlarged with its layout intact. Nothing in the handler depends on how often the dialog is shown. The box contents and the button actions are not involved in any of this, and the accessors that hand out the boxes and buttons return the same pointers as before.

A test should first check that the rectangles of a newly built window match the literals. It should then enlarge the client area by 100 by 60, let the size event be processed, and compare the boxes with the figures above. Enlarging by an odd width should leave the 23 pixel gap between the upper boxes unchanged. Going back to the original size should restore every starting rectangle, and GetMinSize should report 318 by 263. On a real desktop it is still worth checking by hand that the first show does not move the controls visibly once the frame has its final thickness.

@@ -3,7 +3,8 @@
  * the main keyword list or to a file. Build overwrites the generated box; the other two actions
  * read whatever it holds at that moment, the user's own edits included. Text is converted at each
  * crossing between the controls and the keyword helpers. The FileDialogs object is held by
- * reference and must outlive the window.
+ * reference and must outlive the window. When the window is enlarged, the boxes share the room
+ * gained, and the labels and buttons keep in line with them.
  */
 #include "tools/ui/keyword_builder_window.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The window's size when it is made, and the smallest the user can drag it to.
+const wxSize kStartSize(318, 263);
+
+// A control and how much of the window's growth each of its edges follows, in quarters: 0 leaves
+// the edge where it is, 4 moves it by all the room gained. Equal values for opposite edges move
+// the control without stretching it.
+struct Anchored {
+    wxWindow* control;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 wxTextCtrl* Box(wxWindow* parent, const char* name, const char* initial_utf8, const wxPoint& pos, const wxSize& size) {
     // Without wrapping, each row on screen is one line of the list.
     auto* box = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(initial_utf8), pos, size,
@@ -30,29 +45,54 @@
     return box;
 }
 
-void Label(wxWindow* parent, const char* name, const char* text_utf8, const wxPoint& pos) {
-    // The parent window owns the label, so the pointer need not be kept.
-    new wxStaticText(parent, wxID_ANY, Tr(text_utf8), pos, wxDefaultSize, 0, name);
+wxStaticText* Label(wxWindow* parent, const char* name, const char* text_utf8, const wxPoint& pos) {
+    // The parent window owns the label; the pointer serves only to place it.
+    return new wxStaticText(parent, wxID_ANY, Tr(text_utf8), pos, wxDefaultSize, 0, name);
+}
+
+// Keeps `items` in step with the window's size from now on. Growth is measured from the client
+// size, and the controls are placed from the rectangles, that they have at this call.
+void FollowWindowSize(wxWindow* window, const std::vector<Anchored>& items) {
+    std::vector<wxRect> starts;
+    for (const Anchored& item : items) starts.push_back(item.control->GetRect());
+
+    window->Bind(wxEVT_SIZE, [window, items, starts, start_client = window->GetClientSize()](wxSizeEvent& event) {
+        wxSize gained = window->GetClientSize() - start_client;
+        // A thicker frame can leave less room than at the start; the controls then keep their
+        // starting places.
+        gained.IncTo(wxSize(0, 0));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Edges with the same share round alike, so the gaps between controls stay as they were.
+            const int left = gained.x * items[i].left / 4;
+            const int top = gained.y * items[i].top / 4;
+            const int right = gained.x * items[i].right / 4;
+            const int bottom = gained.y * items[i].bottom / 4;
+            items[i].control->SetSize(starts[i].x + left, starts[i].y + top, starts[i].width + right - left,
+                                      starts[i].height + bottom - top);
+        }
+        // The window's own handling of the event still has to run.
+        event.Skip();
+    });
 }
 
 }  // namespace
 
 KeywordBuilderWindow::KeywordBuilderWindow(wxWindow* parent, FileDialogs& dialogs, std::string program_folder,
                                            std::function<void(const std::vector<std::string>&)> use_lines)
-    : wxDialog(parent, wxID_ANY, Tr("创建关键词列表文件"), wxDefaultPosition, wxSize(318, 263),
+    : wxDialog(parent, wxID_ANY, Tr("创建关键词列表文件"), wxDefaultPosition, kStartSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       dialogs_(dialogs), program_folder_(std::move(program_folder)), use_lines_(std::move(use_lines)) {
     SetName("TForm3");
     SetFont(ProgramFont());
     SetIcons(ProgramIcons());
 
-    Label(this, "Label1", "产品分类词语", wxPoint(40, 8));
-    Label(this, "Label2", "定向搜索标志", wxPoint(200, 8));
+    auto* categories_label = Label(this, "Label1", "产品分类词语", wxPoint(40, 8));
+    auto* markers_label = Label(this, "Label2", "定向搜索标志", wxPoint(200, 8));
     // The starting texts end in a line break, which adds no further line: four categories and four
     // markers give 16 lines at the first Build.
     categories_ = Box(this, "Memo1", "广州 服装\n广州 服饰\n广州 制衣\n广州 时装\n", wxPoint(8, 24), wxSize(137, 65));
     markers_ = Box(this, "Memo2", "mail：\n邮箱：\n信箱：\n邮件：\n", wxPoint(168, 24), wxSize(137, 65));
-    Label(this, "Label3", "生成搜索关键词列表文件内容", wxPoint(72, 104));
+    auto* generated_label = Label(this, "Label3", "生成搜索关键词列表文件内容", wxPoint(72, 104));
     generated_ = Box(this, "Memo3", "", wxPoint(8, 120), wxSize(297, 73));
 
     build_button_ = new FlatButton(this, wxID_ANY, Tr("创建"), PictureFor(CommandPicture::Create), wxPoint(40, 204),
@@ -81,7 +121,20 @@
         event.Skip();
     });
 
-    SetSize(wxSize(318, 263));
+    SetSize(kStartSize);
+    SetMinSize(kStartSize);
+
+    // This comes last, as it records where the controls stand now. The two upper boxes halve the
+    // width gained; the height gained is halved between them and the generated box.
+    FollowWindowSize(this, {{categories_label, 1, 0, 1, 0},
+                            {markers_label, 3, 0, 3, 0},
+                            {categories_, 0, 0, 2, 2},
+                            {markers_, 2, 0, 4, 2},
+                            {generated_label, 2, 2, 2, 2},
+                            {generated_, 0, 2, 4, 4},
+                            {build_button_, 2, 4, 2, 4},
+                            {use_button_, 2, 4, 2, 4},
+                            {save_button_, 2, 4, 2, 4}});
 }
 
 void KeywordBuilderWindow::ShowBuilder() {
